getArtFirstChild and getArtSibling each handle "no such art" themselves, although the handle conversion they use already covers it, and getArtSibling converts to a handle in two separate branches. Simplify both tree-walking functions so they are easier to follow, with the same results for plug-ins.

getArtFirstChild checks children.empty() before it calls suite::handle, and getArtSibling tests the result of above() before it does the same. Neither check is needed. suite::handle already returns nullptr for a null Art pointer, and ArtChildren::first() is null exactly when empty() is true. In getArtSibling the extra check also hides the structure: the function picks one neighbour, but the conversion and the write to *sibling appear once for art with a parent and again for layers.

I let getArtFirstChild pass first() straight to suite::handle. In getArtSibling I keep a single next pointer that starts as a->above(). Only art without a parent goes through the layer search, which may replace next, and one conversion at the end serves both cases. Starting from above() is safe for layers because the header documents it as null for them. I considered moving the layer search into a helper function, but it would have one caller and the body is short enough without it.

The search keeps both of its bounds checks, so the last layer, or art that is not found among the layers, leaves next null. I also keep the early *sibling = nullptr. handleOf probably can throw when its slot table grows, and the caller should still hold null in that case.

Take a group with children A and B, bottom to top. First child gives A's handle, the sibling of A is B, and the sibling of B is null, under the present lines and the new ones. For an empty group, the present code picks nullptr through the conditional, while the new code gets the same nullptr from suite::handle. With two layers, the lower one gives the upper one and the upper one gives null, both before and after. A test should pin down those null ends as well as the step from one layer to the next, because callers loop on getArtSibling until it returns null.

@@ -121,7 +121,8 @@
   return suite::onMain([&](Host& h) {
     Art* a = suite::art(h, handle);
     if (!a || !child) return HDI_ERR_BAD_PARAMETER;
-    *child = a->children.empty() ? nullptr : suite::handle(h, a->children.first());
+    // first() is null when there are no children, and suite::handle turns null into a null handle.
+    *child = suite::handle(h, a->children.first());
     return HDI_ERR_NONE;
   });
 }
@@ -131,17 +132,17 @@
     Art* a = suite::art(h, handle);
     if (!a || !sibling) return HDI_ERR_BAD_PARAMETER;
     *sibling = nullptr;
-    // Art with a parent takes its next sibling from above(). Art without one is looked up among
-    // the current document's layers and gets the following layer, or null if it is the last layer.
-    if (a->parent) {
-      if (Art* next = a->above()) *sibling = suite::handle(h, next);
-    } else {
+    // Art with a parent takes its next sibling from above(), which is null for a layer. Art without
+    // a parent is looked up among the current document's layers and gets the following layer; next
+    // stays null if it is the last layer.
+    Art* next = a->above();
+    if (!a->parent) {
       const auto& layers = h.documents().current()->layers;
       const auto it =
           std::find_if(layers.begin(), layers.end(), [&](const auto& s) { return s.get() == a; });
-      if (it != layers.end() && it + 1 != layers.end())
-        *sibling = suite::handle(h, (it + 1)->get());
+      if (it != layers.end() && it + 1 != layers.end()) next = (it + 1)->get();
     }
+    *sibling = suite::handle(h, next);
     return HDI_ERR_NONE;
   });
 }
